The capacity probe tests spell out the expected machine figures field by field, and the blocks have drifted apart. The cases for failing frequency, disk and processor-count queries never look at the memory figure, although their comment promises that only the broken figure changes. The case with a missing proc tree checks just memory and frequency. Please remove this repetition, so that tests expecting exact figures from a probe state memory, processors, frequency and free disk together and have all of them checked, along with the SSD flag. No existing check may be lost, and a failure should still name the wrong figure.

Several tests here run `SystemCapacity::probe` and then compare its result one field at a time. The first test checks memory, processor count, frequency, free disk, `is_ssd` and the system name. The missing-facility test repeats the same five figure checks with other numbers. The table of guarded queries has a shorter version of that block, and the test without a proc tree has a shorter one still.

The repetition matters because the copies do not agree on what they check. The table's comment says that only the broken figure may change and that a fallback spilling over to other figures would show in the same row. Its `Case` struct, however, holds only `cpus`, `mhz` and `disk_mb`, and the loop compares only those three. A spill into `total_ram_mb` would go unseen, so the comment promises more than the test delivers.

The row "frequency fails" shows this with numbers. The fake has 16384 MiB of memory by default, and the row expects 8 processors, 2000 MHz and 200000 MiB of free disk. If the probe reacted to the failing frequency by also falling back to 8192 MiB, the three present comparisons would still hold and the row would pass. With 16384 stated in the row and compared, the same probe would fail on `total_ram_mb`.

The test without a proc tree has a similar gap. It says that the probe takes the fixed figures, yet it checks only 8192 and 2000. The free disk figure of 10000 and the processor count are left out. The contract in `SystemCapacity` gives both for a missing facility, and the fake-based test already relies on them, so they can be expected here as well.

I want one small struct, `CapacityFigures`, for the four measured numbers, and one function, `expect_figures`, that compares a `SystemCapacity` with it. The struct lists memory, processors, frequency and disk in the order in which `SystemCapacity` declares them. A test then writes its expectation on one line, and leaving a figure out no longer happens unnoticed by dropping a line.

I considered giving the struct an equality operator and using a single `EXPECT_EQ` on the whole value. That would need a printer as well, because GoogleTest would otherwise show raw bytes for the struct, and a failure would leave the reader to find the differing number. Separate `EXPECT_EQ` lines inside the function keep the field name in each message and let several wrong figures show up in one run.

Moving the checks into a function has one cost: the reported line is inside the function and not in the test. The table loop already has `SCOPED_TRACE(c.what)`, which identifies the row. The first test and the missing-facility test each call the function twice, so I put a `SCOPED_TRACE` before the second call. A failure that carries the trace belongs to the second probe, and one without it belongs to the first.

The second probe in the first test also gains from this. With 17179869183 bytes it compares only `total_ram_mb` with 16383 today. The fake is otherwise unchanged at that point, so the remaining figures must still be 8, 2893 and 200000. Stating {16383, 8, 2893, 200000} shows that one byte less of memory moves the memory figure and nothing else.

The same holds for a runtime count of zero. At present only `cpu_count` is compared with 2. The facility is still absent in that probe, so memory, frequency and disk have to stay at 8192, 2000 and 10000. The new expectation is {8192, 2, 2000, 10000}, next to {8192, 6, 2000, 10000} for a count of 6, and the two lines differ in exactly the figure that the comment talks about.

The test without a proc tree uses the real `ProcSystemMetrics`, so its processor count depends on the host and cannot be a literal. I take it from `runtime_cpu_count()` and expect 2 when that returns zero, which is the rule the fake-based test establishes. The conditional yields an `int`, and converting that to `int64_t` inside braces is widening, so the list initialisation is valid.

`is_ssd` belongs in the shared function and not in the struct. `SystemCapacity` documents it as always true because no detection is made, so a field for it would repeat the same value in every expectation. The system name stays a separate check in the first test. It is informational, and the missing-facility tests say nothing about it today, so I do not want to add a claim there.

What these tests pin down does not shrink: each comparison made today is still made with the same value, and the additional ones follow from the fake's values or from what `SystemCapacity` documents. The table's comment has to mention the memory figure, since the rows now state it, and I write its disk amounts in MiB to match the byte arithmetic. The comment in the test without a proc tree also needs to say where the processor count comes from. Nothing outside the tests is affected, because the struct and the function are local to them.

@@ -16,6 +16,25 @@
 namespace {
 
 using test::FakeSystemMetrics;
+
+// The measured figures that a probe should give, in the order in which SystemCapacity declares them.
+struct CapacityFigures {
+  int64_t ram_mb;
+  int64_t cpus;
+  int64_t mhz;
+  int64_t disk_mb;
+};
+
+// Checks all figures together, so a case about one of them also shows that the others kept their
+// values. Each has a check of its own, and a failure therefore names the figure that is wrong. The
+// disk kind is not measured: it is true for any probe.
+void expect_figures(const SystemCapacity& cap, const CapacityFigures& want) {
+  EXPECT_EQ(cap.total_ram_mb, want.ram_mb);
+  EXPECT_EQ(cap.cpu_count, want.cpus);
+  EXPECT_EQ(cap.cpu_freq_mhz, want.mhz);
+  EXPECT_EQ(cap.disk_free_mb, want.disk_mb);
+  EXPECT_TRUE(cap.is_ssd);
+}
 
 // Every figure is cut down to a whole unit, never rounded up: 17179869184 / 1048576 gives 16384
 // MiB, and 2893.7 MHz gives 2893.
@@ -26,15 +45,12 @@
   // One byte short of 200001 MiB, so the expected 200000 shows that a part of a MiB is dropped.
   m.disk_bytes = 200000ull * 1048576 + 1048575;
   const SystemCapacity cap = SystemCapacity::probe(m);
-  EXPECT_EQ(cap.total_ram_mb, 16384);
-  EXPECT_EQ(cap.cpu_count, 8);
-  EXPECT_EQ(cap.cpu_freq_mhz, 2893);
-  EXPECT_EQ(cap.disk_free_mb, 200000);
-  EXPECT_TRUE(cap.is_ssd);
+  expect_figures(cap, {16384, 8, 2893, 200000});
   EXPECT_EQ(cap.os_name, "linux");
 
   m.ram_bytes = 17179869183ull;  // one byte less rounds down a whole MiB
-  EXPECT_EQ(SystemCapacity::probe(m).total_ram_mb, 16383);
+  SCOPED_TRACE("one byte less of memory");
+  expect_figures(SystemCapacity::probe(m), {16383, 8, 2893, 200000});
 }
 
 TEST(CapacityProbeTest, MissingFacilityUsesFixedFiguresAndTheRuntimeCount) {
@@ -44,43 +60,36 @@
   // that it looks at the facility's presence first.
   m.fail_ram = m.fail_cpus = true;  // never asked
   m.runtime_cpus = 6;
-  SystemCapacity cap = SystemCapacity::probe(m);
-  EXPECT_EQ(cap.total_ram_mb, 8192);
-  EXPECT_EQ(cap.cpu_count, 6);
-  EXPECT_EQ(cap.cpu_freq_mhz, 2000);
-  EXPECT_EQ(cap.disk_free_mb, 10000);
-  EXPECT_TRUE(cap.is_ssd);
+  expect_figures(SystemCapacity::probe(m), {8192, 6, 2000, 10000});
 
   // A runtime count of zero means unknown and gives two processors, so the probe does not report a
   // machine without any.
   m.runtime_cpus = 0;
-  EXPECT_EQ(SystemCapacity::probe(m).cpu_count, 2);
-}
-
-// Each case breaks one query of a fake that otherwise reports 8 processors, 2400 MHz and 200000
-// MB. Only the broken figure may change, to 2 processors, 2000 MHz or 10000 MB; a fallback that
-// spilled over to the other figures would show in the same row.
+  SCOPED_TRACE("runtime count unknown");
+  expect_figures(SystemCapacity::probe(m), {8192, 2, 2000, 10000});
+}
+
+// Each case breaks one query of a fake that otherwise reports 16384 MiB of memory, 8 processors,
+// 2400 MHz and 200000 MiB of free disk. Only the broken figure may change, to 2 processors, 2000
+// MHz or 10000 MiB; a fallback that spilled over to the other figures would show in the same row.
 TEST(CapacityProbeTest, GuardedQueriesFallBackSilently) {
   struct Case {
     const char* what;
     std::function<void(FakeSystemMetrics&)> setup;
-    int64_t cpus, mhz, disk_mb;
+    CapacityFigures want;
   };
   const std::vector<Case> cases = {
-      {"no frequency", [](FakeSystemMetrics& m) { m.freq.reset(); }, 8, 2000, 200000},
-      {"frequency fails", [](FakeSystemMetrics& m) { m.fail_freq = true; }, 8, 2000, 200000},
-      {"disk fails", [](FakeSystemMetrics& m) { m.fail_disk = true; }, 8, 2400, 10000},
-      {"no cpu count", [](FakeSystemMetrics& m) { m.cpus.reset(); }, 2, 2400, 200000},
-      {"zero cpus", [](FakeSystemMetrics& m) { m.cpus = 0; }, 2, 2400, 200000},
+      {"no frequency", [](FakeSystemMetrics& m) { m.freq.reset(); }, {16384, 8, 2000, 200000}},
+      {"frequency fails", [](FakeSystemMetrics& m) { m.fail_freq = true; }, {16384, 8, 2000, 200000}},
+      {"disk fails", [](FakeSystemMetrics& m) { m.fail_disk = true; }, {16384, 8, 2400, 10000}},
+      {"no cpu count", [](FakeSystemMetrics& m) { m.cpus.reset(); }, {16384, 2, 2400, 200000}},
+      {"zero cpus", [](FakeSystemMetrics& m) { m.cpus = 0; }, {16384, 2, 2400, 200000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeSystemMetrics m;
     c.setup(m);
-    const SystemCapacity cap = SystemCapacity::probe(m);
-    EXPECT_EQ(cap.cpu_count, c.cpus);
-    EXPECT_EQ(cap.cpu_freq_mhz, c.mhz);
-    EXPECT_EQ(cap.disk_free_mb, c.disk_mb);
+    expect_figures(SystemCapacity::probe(m), c.want);
   }
 }
 
@@ -171,10 +180,10 @@
   EXPECT_THROW(m.open_file_count(), std::runtime_error);
   EXPECT_FALSE(m.cpu_freq_mhz().has_value());
   EXPECT_EQ(m.live_thread_count(), 1);
-  // The probe with no facility takes the fixed figures.
-  const SystemCapacity cap = SystemCapacity::probe(m);
-  EXPECT_EQ(cap.total_ram_mb, 8192);
-  EXPECT_EQ(cap.cpu_freq_mhz, 2000);
+  // The probe with no facility takes the fixed figures and the runtime's processor count, or 2 when
+  // the runtime does not know it.
+  const int runtime_cpus = m.runtime_cpu_count();
+  expect_figures(SystemCapacity::probe(m), {8192, runtime_cpus > 0 ? runtime_cpus : 2, 2000, 10000});
 }
 
 // One object is asked before and after the second file appears, so the source is chosen at each
